The dialog template fuzz target lays every input out on a window that holds only the ToolBox template's first controls. Since the resizer stops at the first control it cannot find, most other templates barely reach the control layout. Inputs that parse should also be laid out on a window that holds their own controls, up to a sensible bound. The target should also check what the resizer promises: a refused template changes no font or place, no control ends up larger than any screen, and places stay after the fonts are given back. Add seeds for reordered controls and for an oversized control.

The target registers the input as a dialog resource and asks CDlgFontResizer to lay out an existing dialog by it. That dialog is always the same: the Dialog constructor walks ControlIds(), which holds the first twelve ids of the ToolBox template. The input's template therefore describes one set of controls while the window holds another.

This matters because of how the resizer treats a mismatch. Its header says that a control missing from the dialog, or out of the template's order, stops the layout there, and that the controls before it stay placed. For an input whose first control is not the ToolBox's first one, the part that moves and sizes controls probably ends almost at once. The fuzzer can change coordinates in such a template freely without that arithmetic ever running on them.

The checks have a matching gap. After SetFont the target looks only at the dialog's client rectangle, then at the result of Restore(), and finally at the fonts. It never reads where a control ended up. The resizer's contract says more: it refuses a dialog or control side longer than 4096 pixels, it changes nothing when it refuses, and the new sizes and places remain after Restore. None of these three promises is fully tested today.

I want a second dialog per input, built from the input's own parsed template, so that the layout can proceed from control to control. I keep the ToolBox dialog as well, because the mismatch is a real path and the present checks on it should not be lost. An unparsed input has no controls to build from, so it runs only on the ToolBox dialog, where the target already checks that the resizer does not take it.

One alternative is to let a byte of the input choose which dialog to use. That would change the input format, so any corpus already saved would be read differently, and each input would cover only one of the two cases. Running both dialogs keeps the first byte as the density and the rest as the template. The cost is a second window with its controls for each input that parses, which I accept.

The constructor can take a DialogTemplate and a limit and read the ids straight from its items. The cached list of ids then becomes a cached parsed ToolBox template, and both dialogs are built by the same loop. I keep the controls as Static windows, since the resizer works on their ids, fonts and places, and other classes would bring their own reactions to a font into the checks.

The number of controls needs a bound, because a long input can name many of them and each becomes a window. I choose 64 for the input's own controls and leave the ToolBox's at twelve. A template with more than 64 controls is still a valid input: the layout should end at the sixty-fifth, which is the documented behaviour for a missing control.

The two dialogs must not be alive at the same time. Each makes its font with the same request, equal requests may give the same Font, and the same font gives the same handle. The first dialog to be destroyed would then delete a handle that the other still counts on. I therefore put the whole run into CheckLayout, which owns its Dialog, and call it once for each dialog. The resource is registered once before both calls, which also matters because replaced bytes stay readable until the process ends.

There is also an ordering point. The constructor calls Prepare() today, but the ToolBox template is now an argument that is evaluated before the constructor runs. If Prepare() stayed there, the first input would look up a resource that is not registered yet and fail the check that the ToolBox template parses. The call therefore moves to the start of LLVMFuzzerTestOneInput, after the size check.

To test the promises I add Places(), which returns the window rectangle of the dialog followed by those of its controls. CheckLayout takes fonts and places before SetFont. When the resizer refuses, both must be equal to what they were, and this is compared while the resizer is still alive, so that Restore cannot hide a changed font. After the resizer has ended, the places must equal those taken after the layout. The size limit is checked on the dialog's client area as before and on each control's window rectangle, since the limit for a control is on its own side.

Take an input whose first byte is 192, which gives 24 + 192 * 0.375 = 96 pixels per inch, and whose template holds two controls with ids 7 and 8. Suppose neither is among the ToolBox's first twelve. Under the present code the dialog has no control 7, so the layout stops before it places anything. Under the new code the first run does the same, and the second run has a dialog with exactly the controls 7 and 8 in that order, so both can be placed and their sizes are checked.

Now take the same density and a control whose cx is 32767. Dialog units are quarters of the average character width, so even a character one pixel wide would give about 8191 pixels, well past 4096, and the resizer should refuse. Today SetFont returning false passes as long as Restore() also returns false and the dialog's client area is small. If the resizer had moved some controls before it refused, nothing would notice. With the new checks, any rectangle that differs aborts with a message saying that a refused template moved a window.

Both situations deserve seeds, so that the fuzzer need not find them by mutation. I parse the ToolBox template, reverse its items and write it again, which gives a template whose order the ToolBox dialog probably does not follow but its own dialog does. Setting the first item's cx to INT16_MAX gives the refused one. If the ToolBox template does not parse or has no items, MakeSeeds returns false, as it already does when the template is missing.

I stop short of checking exact control positions. That would need the base units the resizer derives from its font, and computing them again in the target would only repeat its arithmetic. It still has to be checked how the resizer treats two controls with the same id, so I assert nothing about every control having moved. The limits, the unchanged state after a refusal and the lasting places follow from the stated contract and hold for any template.

@@ -1,14 +1,17 @@
 // The binary dialog template as the font resizer reads it: the input's first byte gives the
 // density to lay out at, the rest is the template, registered as the dialog resource that the
-// resizer looks up for a dialog already made (a window with the ToolBox template's first
-// controls, on the headless backend). The resizer re-fonts and re-lays-out the dialog, then gives
-// the fonts back.
+// resizer looks up for a dialog already made on the headless backend. Every input is laid out on
+// a window with the ToolBox template's first controls, which few templates match; one that
+// parses is laid out on a window with its own first controls too, which the layout can follow.
+// The resizer re-fonts and re-lays-out the dialog, then gives the fonts back.
 //
 // Besides the sanitizers, the target checks what the dialogs rely on: the resizer takes only
-// templates that parse; after it gives the fonts back, the dialog and each control have the font
-// they had before; no dialog is laid out larger than any screen; and a parsed template written again and parsed again
-// writes the same bytes.
-
+// templates that parse, and changes nothing when it refuses one; after it gives the fonts back,
+// the dialog and each control have the font they had before and stay where they were laid out;
+// no dialog or control is laid out larger than any screen; and a parsed template written again
+// and parsed again writes the same bytes.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +47,11 @@
 constexpr int kBackupTemplate = 186;
 // Where the input's template is registered: an id no template of the viewer takes.
 constexpr int kInputTemplate = 30000;
+// The most controls a window gets: from the ToolBox template, and from the input's own (which
+// may name very many; the layout ends at the first one missing).
 constexpr size_t kControls = 12;
-// The longest side the resizer lays a dialog out to.
+constexpr size_t kOwnControls = 64;
+// The longest side the resizer lays a dialog or a control out to.
 constexpr int kMaxSide = 4096;
 // The density: from 24 to 119.625 pixels per inch (the viewer lays out at 96 and below), in
 // steps of three eighths.
@@ -70,13 +76,24 @@
     (void)prepared;
 }
 
-// A dialog with the ToolBox template's first controls, each with the dialog's font; made for one
-// input and destroyed after it, so that no input sees what an earlier one left.
+// The ToolBox template, parsed once; Prepare must have registered it.
+const DialogTemplate& ToolBox()
+{
+    static const DialogTemplate toolbox = [] {
+        const std::vector<uint8_t> bytes = TemplateBytes(kToolBoxTemplate);
+        DialogTemplate parsed;
+        Check(ParseDialogTemplate(bytes.data(), bytes.size(), &parsed), "the ToolBox template does not parse");
+        return parsed;
+    }();
+    return toolbox;
+}
+
+// A dialog with a template's first controls in their order, each with the dialog's font; made for
+// one layout and destroyed after it, so that no layout sees what an earlier one left.
 class Dialog {
 public:
-    Dialog()
-    {
-        Prepare();
+    Dialog(const DialogTemplate& source, size_t atMost)
+    {
         WindowCreate owner;
         owner.style = WS_POPUP | WS_CAPTION;
         owner.rect = {10, 10, 600, 500};
@@ -84,7 +101,8 @@
         m_window = CreateWindowEx(owner);
         m_font = MakeFontHandle(Font::CreatePointFont(90, u"MS Shell Dlg"));
         SendMessage(m_window, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), 0);
-        for (const uint32_t id : ControlIds()) {
+        for (size_t i = 0; i < source.items.size() && i < atMost; ++i) {
+            const uint32_t id = source.items[i].id;
             WindowCreate create;
             create.className = u"Static";
             create.style = WS_CHILD;
@@ -104,6 +122,15 @@
     Dialog(const Dialog&) = delete;
     Dialog& operator=(const Dialog&) = delete;
     HWND Window() const { return m_window; }
+    // The window rectangles of the dialog (first) and its controls, on the screen.
+    std::vector<Rect> Places() const
+    {
+        std::vector<Rect> places(1 + m_controls.size());
+        Check(GetWindowRect(m_window, &places[0]), "the dialog is gone");
+        for (size_t i = 0; i < m_controls.size(); ++i)
+            Check(GetWindowRect(m_controls[i], &places[i + 1]), "a control is gone");
+        return places;
+    }
     // The fonts of the dialog and its controls.
     std::vector<LRESULT> Fonts() const
     {
@@ -114,20 +141,6 @@
     }
 
 private:
-    static const std::vector<uint32_t>& ControlIds()
-    {
-        static const std::vector<uint32_t> ids = [] {
-            const std::vector<uint8_t> toolbox = TemplateBytes(kToolBoxTemplate);
-            DialogTemplate parsed;
-            Check(ParseDialogTemplate(toolbox.data(), toolbox.size(), &parsed), "the ToolBox template does not parse");
-            std::vector<uint32_t> first;
-            for (size_t i = 0; i < parsed.items.size() && i < kControls; ++i)
-                first.push_back(parsed.items[i].id);
-            return first;
-        }();
-        return ids;
-    }
-
     HWND m_window = nullptr;
     HFONT m_font = nullptr;
     std::vector<HWND> m_controls;
@@ -138,6 +151,36 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(msg);
+}
+
+// Lays a dialog with the source's first controls out by the registered input, then gives its
+// fonts back. The dialog ends here: two alive at once could share one font handle, which the
+// first to end deletes.
+void CheckLayout(const DialogTemplate& source, size_t atMost, double density, bool parses)
+{
+    const Dialog dialog(source, atMost);
+    const std::vector<LRESULT> fonts = dialog.Fonts();
+    const std::vector<Rect> places = dialog.Places();
+    std::vector<Rect> laidOut;
+    {
+        CDlgFontResizer resizer;
+        const bool taken = resizer.SetFont(nullptr, dialog.Window(), kInputTemplate, density);
+        Check(!taken || parses, "the resizer took a template that does not parse");
+        Drain();
+        laidOut = dialog.Places();
+        Check(taken || dialog.Fonts() == fonts, "a refused template changed a font");
+        Check(taken || laidOut == places, "a refused template moved a window");
+        Rect client;
+        GetClientRect(dialog.Window(), &client);
+        Check(client.Width() <= kMaxSide && client.Height() <= kMaxSide, "the dialog was laid out past any screen");
+        for (size_t i = 1; i < laidOut.size(); ++i)
+            Check(laidOut[i].Width() <= kMaxSide && laidOut[i].Height() <= kMaxSide,
+                  "a control was laid out past any screen");
+        Check(resizer.Restore() == taken, "the resizer let go of fonts it had not taken");
+    }
+    Check(dialog.Fonts() == fonts, "a window did not get its font back");
+    Check(dialog.Places() == laidOut, "giving the fonts back moved a window");
+    Drain();
 }
 
 void CheckWrittenAgain(const DialogTemplate& parsed)
@@ -170,6 +213,18 @@
                                         0,    0xFF, 0xFF, 7,    0,    'D',  0, 0,   0, 'T', 0, 0, 0, 8, 0,   'A', 0,
                                         0,    0,    0,    0,    0,    0x50, 0, 0,   0, 0,   5, 0, 5, 0, 40,  0,   14,
                                         0,    1,    0,    0xFF, 0xFF, 0x80, 0, 'O', 0, 'K', 0, 0, 0, 0, 0};
+    // The ToolBox's controls the other way round, an order that a window with the template's own
+    // controls follows, and the same with a control too wide to be laid out.
+    DialogTemplate altered;
+    if (!ParseDialogTemplate(toolbox.data(), toolbox.size(), &altered) || altered.items.empty())
+        return false;
+    std::reverse(altered.items.begin(), altered.items.end());
+    const std::vector<uint8_t> reversed = WriteDialogTemplate(altered);
+    altered.items.front().cx = INT16_MAX;
+    const std::vector<uint8_t> wide = WriteDialogTemplate(altered);
+    if (!WriteSeed(directory, "reversed", WithDensity(k96, reversed)) ||
+        !WriteSeed(directory, "wide", WithDensity(k96, wide)))
+        return false;
     return !toolbox.empty() && !backup.empty() && WriteSeed(directory, "toolbox", WithDensity(k96, toolbox)) &&
            WriteSeed(directory, "toolbox-fit", WithDensity(k72, toolbox)) &&
            WriteSeed(directory, "backup", WithDensity(k96, backup)) &&
@@ -180,7 +235,7 @@
 {
     if (size < 1)
         return 0;
-    Dialog dialog;
+    Prepare();
     const double density = kLowestDensity + data[0] * kDensityStep;
     const std::vector<uint8_t> bytes(data + 1, data + size);
     DialogTemplate parsed;
@@ -189,18 +244,8 @@
         CheckWrittenAgain(parsed);
 
     RegisterResource(ResourceKind::Dialog, kInputTemplate, bytes);
-    const std::vector<LRESULT> before = dialog.Fonts();
-    {
-        CDlgFontResizer resizer;
-        const bool taken = resizer.SetFont(nullptr, dialog.Window(), kInputTemplate, density);
-        Check(!taken || parses, "the resizer took a template that does not parse");
-        Drain();
-        Rect client;
-        GetClientRect(dialog.Window(), &client);
-        Check(client.Width() <= kMaxSide && client.Height() <= kMaxSide, "the dialog was laid out past any screen");
-        Check(resizer.Restore() == taken, "the resizer let go of fonts it had not taken");
-    }
-    Check(dialog.Fonts() == before, "a window did not get its font back");
-    Drain();
+    CheckLayout(ToolBox(), kControls, density, parses);
+    if (parses)
+        CheckLayout(parsed, kOwnControls, density, parses);
     return 0;
 }
